The log tests leave several promises of the log unchecked. The case with lines from other threads says every line arrives whole, but it only counts lines by prefix, so a cut, duplicated or reordered line would still pass. It should check the full text, the order within each thread and the thread the listener runs on. The tests should also pin down that listeners are called in the order they were added, that removing one leaves the others, that warnings carry their text and a stack trace, and that switching the echo off silences the terminal but not the listener.

The weakest spot is LinesFromOtherThreadsAllArrive. Its comment says that every line arrives whole, but the listener only asks whether the message starts with "worker " and then increments an atomic counter. The only check at the end is that the counter is 1000. That proves the number of matching calls and nothing about their contents, so the comment promises more than the test verifies.

Two inputs show the gap. If "worker 2 line 17" reached the listener as "worker 2 li", the prefix would still match and the counter would still reach 1000. If "worker 2 line 17" arrived twice and "worker 2 line 18" not at all, the total would again be 1000. Both are typical faults of a log written from several threads, and the present lines accept both.

The header of the log is more precise than the test. It says that listeners are called on the thread that wrote the line. From this it follows that one thread's lines reach the listener in the order in which that thread wrote them, because each call happens inside the writing call. I therefore want the listener to store each message under the id of the thread it runs on, and then compare each worker's list with the exact 250 texts that this worker writes. With the truncated line, the list for worker 2 differs at index 17. With the duplicate, it differs at index 18.

I do not want to assert any order between threads. The four workers run freely, so the way their lines interleave changes from run to run, and a check on it would be flaky. A sorted list or a set of all messages would avoid that as well, but it would lose the order within a thread, and a set would also hide duplicates. Grouping by thread id keeps everything the log promises and nothing that it does not.

The listener now appends to a shared container, so an atomic integer is no longer enough. The existing counter is atomic, which suggests that the listener may run on several threads at once, and the header does not promise that calls are serialised. The test therefore guards its own map with a std::mutex. The filter on the prefix stays in front of the lock, so unrelated lines are ignored as before. With the counter gone, the include for atomic can give way to those for map and mutex.

The thread ids need some care. After join, a std::thread object reports the default id, so the ids must be read from the workers before the loop that joins them. Because all four threads are still unjoined at that point, their ids are distinct, and the map must end up with exactly four keys. A log that passed lines to its listeners from a single thread of its own would fail on this size. I keep the total of 1000 as an explicit check too, so the old guarantee is still stated directly.

The second gap concerns several listeners at once. The header says that they are called in the order they were added, and the id returned by AddLogListener is there to remove one particular listener. A new case can register three listeners that write into one vector. After the line "a", the second listener is removed and "b" is written; then the other two are removed and "c" is written. The expected vector is "first a", "second a", "third a", "first b", "third b". Removing the middle one is the useful choice, because it shows that the neighbours on both sides keep their places, and "c" shows that nothing is left registered.

The first test has a smaller hole. It writes an info line, a warning and an error, but it checks for a stack trace only on the error, and its comment mentions only errors. The header says the trace is filled for warnings and errors, so heard[1].stackTrace should be non-empty as well. The texts "careful" and "Camera component not found!" are not compared either, and two short checks close that. The comment then has to name warnings along with errors.

The last gap is the echo switch. The terminal test captures stderr while the echo is on, but nothing captures it after SetLogEcho(false). I want a third capture there, with an error as the input, since an error is the highest level and could not be held back by a level limit. The text "muted error" must be absent from the captured output while the listener still counts it. The expected count therefore rises from 4 to 5, and the comment that explains the count has to change with it.

I look for the absence of that one text instead of requiring an empty capture. Stderr belongs to the whole process, and something other than the log could write to it during the capture. The test should fail only for what the log itself does. Placing the capture inside the existing test also reuses its listener, which makes the contrast between terminal and listener visible in one place.

I leave AddLogListenerFromFirstLine out on purpose. The early lines are kept only until the first such listener is added, and that happens once per process. A case here could use up that single chance and disturb another test that probably depends on it. The checks I add rest on behaviour that the header states and that each test can set up and take down by itself.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,36 @@
     EXPECT_EQ(heard[0].level, platform::LogLevel::Info);
     EXPECT_EQ(heard[0].message, "Sound Not Found");
     EXPECT_TRUE(heard[0].stackTrace.empty());
+    EXPECT_EQ(heard[1].message, "careful");
     EXPECT_EQ(heard[2].level, platform::LogLevel::Error);
-    // Errors carry a stack trace, plain information does not.
+    EXPECT_EQ(heard[2].message, "Camera component not found!");
+    // Warnings and errors carry a stack trace, plain information does not.
+    EXPECT_FALSE(heard[1].stackTrace.empty());
     EXPECT_FALSE(heard[2].stackTrace.empty());
     EXPECT_EQ(platform::LogLevelName(heard[0].level), "Log");
     EXPECT_EQ(platform::LogLevelName(heard[1].level), "Warning");
     EXPECT_EQ(platform::LogLevelName(heard[2].level), "Error");
+}
+
+// Listeners are called in the order they were added, and removing one leaves the others in place.
+TEST(LogTest, ListenersKeepTheirOrderWhenOneIsRemoved) {
+    platform::SetLogEcho(false);
+    std::vector<std::string> calls;
+    auto add = [&calls](const std::string& name) {
+        return platform::AddLogListener(
+            [&calls, name](const platform::LogLine& line) { calls.push_back(name + " " + line.message); });
+    };
+    int first = add("first");
+    int second = add("second");
+    int third = add("third");
+    platform::LogInfo("a");
+    // The middle one goes, so that both of its neighbours have a place to lose.
+    platform::RemoveLogListener(second);
+    platform::LogInfo("b");
+    platform::RemoveLogListener(first);
+    platform::RemoveLogListener(third);
+    platform::LogInfo("c");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "third a", "first b", "third b"}));
 }
 
 TEST(LogTest, ListenerMayWriteAndRemoveItself) {
@@ -53,14 +78,19 @@
     EXPECT_EQ(count, 2);
 }
 
-// Network clients write from their own threads: every line arrives whole.
+// Network clients write from their own threads: every line arrives whole, on the thread that wrote it
+// and in the order that thread wrote it. The order between threads is left open.
 TEST(LogTest, LinesFromOtherThreadsAllArrive) {
     platform::SetLogEcho(false);
-    std::atomic<int> heard{0};
-    int id = platform::AddLogListener([&heard](const platform::LogLine& line) {
-        // Lines from elsewhere are left out of the count, so 4 * 250 = 1000 is exact.
-        if (line.message.rfind("worker ", 0) == 0)
-            ++heard;
+    // The listener runs on the writing threads, so the test guards what it gathers itself.
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::string>> heard;
+    int id = platform::AddLogListener([&mutex, &heard](const platform::LogLine& line) {
+        // Lines from elsewhere are left out, so 4 * 250 = 1000 is exact.
+        if (line.message.rfind("worker ", 0) != 0)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        heard[std::this_thread::get_id()].push_back(line.message);
     });
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
@@ -68,11 +98,24 @@
             for (int i = 0; i < 250; ++i)
                 platform::LogInfo("worker " + std::to_string(w) + " line " + std::to_string(i));
         });
+    // A joined thread no longer tells its id, so the ids are taken first.
+    std::vector<std::thread::id> ids;
+    for (const auto& worker : workers)
+        ids.push_back(worker.get_id());
     // All threads must be finished before the listener goes, or their last lines would be missed.
     for (auto& worker : workers)
         worker.join();
     platform::RemoveLogListener(id);
-    EXPECT_EQ(heard.load(), 1000);
+    ASSERT_EQ(heard.size(), 4u);
+    std::size_t total = 0;
+    for (int w = 0; w < 4; ++w) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 250; ++i)
+            expected.push_back("worker " + std::to_string(w) + " line " + std::to_string(i));
+        EXPECT_EQ(heard[ids[w]], expected) << "worker " << w;
+        total += heard[ids[w]].size();
+    }
+    EXPECT_EQ(total, 1000u);
 }
 
 // The terminal shows only what reaches the echo level; the listeners (the diagnostics file) still hear every line.
@@ -91,10 +134,15 @@
     testing::internal::CaptureStderr();
     platform::LogInfo("verbose info");
     std::string verbose = testing::internal::GetCapturedStderr();
+    // With the echo off even an error stays away from the terminal.
     platform::SetLogEcho(false);
+    testing::internal::CaptureStderr();
+    platform::LogError("muted error");
+    std::string muted = testing::internal::GetCapturedStderr();
     platform::RemoveLogListener(id);
-    // Three lines from the first capture, the quiet one included, and one from the second.
-    EXPECT_EQ(heard, 4);
+    // Three lines from the first capture, the quiet one included, and one from each of the other two.
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(muted.find("muted error"), std::string::npos);
     EXPECT_EQ(terminal.find("quiet info"), std::string::npos);
     EXPECT_NE(terminal.find("[Warning] loud warning"), std::string::npos);
     EXPECT_NE(terminal.find("[Error] loud error"), std::string::npos);
